At the end of a run, fit_confidence gives only totals over the check files within reach. They do not say which file the miscalibrated bins come from, so I have to scroll back through every table. Please list those check files together just before the totals. For each file, show its bins off, those beyond chance, the fitted curve's largest gap, and both log-losses.

The loop over sets and files prints a full table for each file and, for check files within reach, adds the resulting Verdict `v` to a single accumulator, `checks`. Once the addition is done, the individual verdict is gone, and the closing lines can report only sums such as `checks.codeOff` of `checks.codeLarge`. That is enough to compare two curves overall, but not to see where a curve fails. A curve that helps two languages and harms a third can show an unchanged total.

An example shows the loss of information. Take three check files with 9 large bins each, where the fitted curve is off in 4, 0 and 0 bins. The summary reads 4 of 27 for the fitted curve, exactly as it would for 2, 1 and 1. With one row per file, the first case reads 4/9, 0/9 and 0/9. The log-loss behaves the same way: two files of 1000 words with summed losses of 500 and 300 pool to 0.4, whereas the rows show 0.5000 and 0.3000.

I keep each verdict as it is added to `checks`, together with a pointer to its set and the index of its file. Recording it in the same place as the addition means the rows cover exactly the files behind the totals, with no second condition to keep in step. The pointer is safe because `sets` should be complete by this point, and the loop only reads from it. Printing rows inside the loop would be simpler, but it would scatter them among the long tables, which is the very problem. The list therefore comes after the loop and before the totals, so the existing closing lines stay last and keep their wording.

Verdict has a `worst` field holding the largest gap, which suits this list well. As far as I know it is kept for the fitted curve alone, so I put that column on the fitted side and do not add a counterpart for the code's model. Rows stay in the order of the sets file, which makes two runs easy to compare side by side. Sorting by gap would move rows around between runs.

Two edge cases matter. If no check file contributes to the totals, the list and its heading are skipped. If a file has no samples, its loss is divided by at least 1, as the totals already do with `words`, so the row shows zeros rather than a NaN. A file without any large bin reads 0/0, which tells the reader that a largest gap of 0.0 there is not a sign of good calibration. A check should use a sets file with several check files, confirm that the off and beyond columns sum to the totals below them, and confirm that an out-of-reach set gets no row. The description of the output at the top of the source should mention the list too.

@@ -36,7 +36,10 @@
 // words at 0.5 strays up to 10 points with calibrated confidences); bins of
 // 50 words or more off by more than 5 points are marked "?" when chance
 // could have taken them that far and "!" when it could not; and the mean
-// log-loss and Brier score of both.
+// log-loss and Brier score of both.  After the last file it lists the check
+// files within reach together, a line each, before the totals over them:
+// the bins off and those beyond chance under both models, the fitted one's
+// largest gap in points and the log-loss of both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -403,6 +406,13 @@
   std::printf("}\n");
 
   Verdict checks;
+  // The files `checks` sums, to tell which of them its faults come from.
+  struct CheckedFile {
+    const SetFiles* set;
+    std::size_t file;
+    Verdict verdict;
+  };
+  std::vector<CheckedFile> checkedFiles;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     for (std::size_t f = 0; f < sets[i].files.size(); ++f) {
       std::printf("\n%s, %s (%s)%s\n", sets[i].label.c_str(), f == 0 ? "fit" : "check", sets[i].files[f].c_str(),
@@ -420,7 +430,20 @@
           checks.brier[m] += v.brier[m];
         }
         checks.words += v.words;
-      }
+        checkedFiles.push_back({&sets[i], f, v});
+      }
+    }
+  }
+  if (!checkedFiles.empty()) {
+    std::printf("\ncheck files within reach, one by one (bins off / bins of 50 or more words):\n");
+    std::printf("  %8s %6s | %8s %6s %7s | %9s %9s | %s\n", "code:off", "beyond", "fit:off", "beyond", "largest",
+                "code:loss", "fit:loss", "file");
+    for (const CheckedFile& checked : checkedFiles) {
+      const Verdict& v = checked.verdict;
+      const double asked = std::max<double>(1, static_cast<double>(v.words));
+      std::printf("  %3d/%-4d %6d | %3d/%-4d %6d %7.1f | %9.4f %9.4f | %s, %s\n", v.codeOff, v.codeLarge,
+                  v.codeBeyond, v.off, v.large, v.beyond, v.worst, v.loss[0] / asked, v.loss[1] / asked,
+                  checked.set->label.c_str(), checked.set->files[checked.file].c_str());
     }
   }
   const double words = std::max<double>(1, static_cast<double>(checks.words));
